A tab in a text drawn on a canvas is treated like any other character: it is looked up in the font and painted as whatever glyph the font gives for it. Labels that use tabs to set off columns therefore do not line up. A tab should instead paint no glyph and move the text on to the next tab stop. Stops should lie eight widths of the letter x apart, counted from where the text starts. `TextOut`, `TextRect` and `TextExtent` must agree on the resulting positions and width. Texts without tabs must look and measure exactly as they do now.

The loop in `PaintText` takes every byte of the text, converts it with `AnsiToUnicode`, fetches a glyph from the face, paints it and adds the glyph's `Advance` to `penX`. A tab takes the same route as a letter. What appears depends on the font: probably the missing-glyph box or an empty glyph of some arbitrary width. In neither case does the following text land on a common column.

Measuring has the same gap. `TextCell` and `TCanvas::TextExtent` both use `face.TextWidth(text)`, which is the sum of the glyph advances of the whole text. The tab counts there with its glyph's advance, so today the painted text and the measured width agree with each other, but on a width that is no use for alignment. If I taught only the painting loop about tabs, the two would drift apart: the cell, which probably also bounds the background fill, would end too early. Both sides have to learn the same rule.

The rule I choose is the familiar one. A tab moves the pen to the first stop strictly to the right of where it is, and stops lie at equal distances. For the distance I take eight times the advance of the letter x. The metrics a face publishes contain an em size, an ascent and a descent, but no average character width. The x is a reasonable measure of an average letter, and it scales with the font height and style because it comes from the same sized face.

The stops are counted from the left edge of the text and not from the canvas origin. `TextExtent` receives no position, so stops fixed to the canvas would make the width depend on something it does not know. The data layer, for example, measures a label first and then subtracts half of the extent from its point to centre the text. That only works when the width is independent of the place. Two rows drawn at the same x still share their columns, which is the case that matters for alignment.

One alternative is to replace each tab with eight spaces before drawing. That is simple, but it adds a fixed gap instead of reaching a column, so rows with first words of different widths would still not line up. Another is to change `TextWidth` in the face itself. The painting loop walks the glyphs on its own and would need the rule anyway, and a face whose width function is documented as the sum of the advances is better left with that meaning. The canvas text code is where layout belongs.

I put the rule into a small class, `TTabStops`, so that the painter and the measurement cannot disagree on the arithmetic. Its `Next` takes an offset from the text's left edge and returns the next stop. The spacing is looked up on the first call, because fetching the x glyph for every text would be a needless cache lookup when most texts contain no tab. The spacing is held to at least 1, so a strange font whose x has no advance cannot cause a division by zero.

For the width I add `LineWidth`, which splits the text at its tabs and measures each stretch with `face.TextWidth`. A text without a tab goes through a single `find` and then through the same `TextWidth` call on the whole text as before, so its result is the same, and the extra cost is one search over the bytes. The class and this function together keep the tab handling out of `TextOut` and `TextRect`, whose code needs no change.

Take "A\tB" drawn at x = 4, and suppose that A and B advance 7 pixels, x advances 6 and the font's glyph for the tab advances 3. Under the present lines A starts at 4, the tab glyph is painted at 11 and B starts at 14. The text is 17 pixels wide. With the new rule the spacing is 48, so the tab takes the offset from 7 to 48. B starts at 52, the width is 55 and the cell ends at 59. The pen position documented for `TextOut`, just right of the text, follows to 59 as well.

The boundary case is a tab that already sits on a stop. With the same numbers, a text that begins with two tabs first goes from offset 0 to 48 and then from 48 to 96. Integer division plus one gives exactly this, so a tab always moves the pen and consecutive tabs skip whole columns. Rounding up instead would make a leading tab vanish. A trailing tab also counts towards the width, so the cell reaches to the stop after the last letter.

Clipping keeps working. The loop stops once `penX` minus the em size is past the right edge of the clip, and a tab only moves `penX` to the right, so everything after the break would still have been outside. I keep that check ahead of the tab branch, so a long tabbed text ends as early as a long plain one. The offsets are `long long` like the rest of the positions, so a text far off the canvas or one with very many tabs does not wrap, and `TextExtent` still saturates its width.

What callers notice is limited to texts that contain a tab: their width, the place of the words after the tab and the absence of a painted glyph. The height of the extent stays one cell, since a tab does not start a new line. Other control characters keep going through the font. Giving them a meaning is a separate question, and line breaks in particular would change the height that callers receive.

A test should pin down that the width of "A\tB" equals eight advances of x plus the advance of B, and that "\t\t" measures sixteen advances of x. It should also check that `TextOut` leaves the pen at x plus that same width, and that with a clear brush a text of nothing but tabs paints no pixel. Drawing "A\tB" and then B alone at the computed stop should give the same pixels for B, which ties the painter to the measurement.

@@ -1,7 +1,9 @@
 // The text members of TCanvas: character cells on the font's pixel metrics, glyphs from
-// the font engine, painted in one colour without blending.
+// the font engine, painted in one colour without blending. A tab has no glyph: it moves
+// the text on to the next tab stop.
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "FontEngine.h"
 #include <rot3d/platform/Canvas.h>
@@ -30,6 +32,29 @@
 }
 
 int Saturate(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+constexpr char TabChar = '\t';
+// The distance between two tab stops, in widths of the letter x.
+constexpr int TabStopChars = 8;
+
+// The tab stops of one text in a sized face, in pixels from the text's left edge. Counted
+// from there, and not from the canvas's edge, they give a text the same width wherever it
+// is drawn, so that it can be measured before its place is known.
+class TTabStops {
+ public:
+  explicit TTabStops(TSizedFace& face) : FFace(face) {}
+
+  // The first stop right of `offset`; a tab that starts on a stop goes to the one after it.
+  long long Next(long long offset) {
+    // Looked up at the first tab, so that a text without tabs does not pay for it.
+    if (FSpacing == 0) FSpacing = std::max(1, TabStopChars * FFace.Glyph(U'x').Advance);
+    return (offset / FSpacing + 1) * FSpacing;
+  }
+
+ private:
+  TSizedFace& FFace;
+  int FSpacing = 0;  // 0 until the first tab
+};
 
 // Paints the pixels of one text into a canvas view, clipped to the view's clip (and to
 // an area of the canvas when given), and keeps the bounds of what it painted.
@@ -88,9 +113,14 @@
   const std::uint32_t ink = ColorToPixel(font.Color());
   const TFontMetrics& metrics = face.Metrics();
   const long long baseline = cell.Top + metrics.Ascent;
+  TTabStops stops(face);
   long long penX = cell.Left;
   for (char c : text) {
     if (painter.IsPastClip(penX - metrics.EmSize)) break;  // no glyph reaches back that far
+    if (c == TabChar) {  // only moves the pen, by the same rule as LineWidth
+      penX = cell.Left + stops.Next(penX - cell.Left);
+      continue;
+    }
     const TGlyph& glyph = face.Glyph(AnsiToUnicode(static_cast<unsigned char>(c)));
     painter.Glyph(glyph, penX + glyph.Left, baseline - glyph.Top, ink);
     penX += glyph.Advance;
@@ -102,15 +132,27 @@
   if (font.Style().Contains(TFontStyle::fsStrikeOut)) paintLine(metrics.StrikeOut);
 }
 
+// The width of a text in pixels: the sum of its glyph advances, where each tab reaches to
+// the next tab stop instead. The stretches between the tabs are measured as a whole.
+long long LineWidth(TSizedFace& face, std::string_view text) {
+  TTabStops stops(face);
+  long long width = 0;
+  for (auto tab = text.find(TabChar); tab != std::string_view::npos; tab = text.find(TabChar)) {
+    width = stops.Next(width + face.TextWidth(text.substr(0, tab)));
+    text.remove_prefix(tab + 1);
+  }
+  return width + face.TextWidth(text);
+}
+
 TArea TextCell(TSizedFace& face, int x, int y, const std::string& text) {
-  return {x, y, x + face.TextWidth(text), 1LL * y + face.Metrics().CellHeight()};
+  return {x, y, x + LineWidth(face, text), 1LL * y + face.Metrics().CellHeight()};
 }
 
 }  // namespace
 
 TSize TCanvas::TextExtent(const std::string& text) {
   TSizedFace& face = FontEngine().Face(Font);
-  return {Saturate(face.TextWidth(text)), face.Metrics().CellHeight()};
+  return {Saturate(LineWidth(face, text)), face.Metrics().CellHeight()};
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
